When a test that works in a ScopedTempDir fails, the folder is deleted as the object goes away, and the log and fixture files that would explain the failure go with it. I want to be able to keep these folders by setting the environment variable TARVOLEN_KEEP_TEST_FOLDERS. "failed" should keep a folder whose test has already failed, or that an exception is passing through, when the folder would be removed. "all" should keep every folder. For each kept folder, standard error should give its path and the running test, if there is one. With any other value, or none, folders are removed silently as today.

The ScopedTempDir destructor does two things today: it returns to `previous_`, then calls `fs::remove_all(path_, error)` with no condition. That is right for a clean run, but it also destroys the evidence of a failing one. A FakeWorld writes its main log into the working directory, so after a failed check on that log only the assertion output is left. Anyone who wants to see the files has to change the destructor locally and rebuild.

The choice belongs to the person running the tests, so an environment variable fits better than a constructor argument. An argument would have to be declared in the class and passed at the point of use, which again means rebuilding to look at one failure. A variable read in the destructor works for any test binary that uses this class, and nothing that constructs a folder has to change.

I want two modes because they answer different questions. "failed" is the one to leave set during ordinary work: passing tests still clean up, and only folders with something to explain stay behind. "all" is for comparing the files of a passing test with those of a failing one, or for a test whose trouble is not recorded as a failure. Any other value, including an empty one, counts as no request. A misspelled mode therefore removes folders as before, and the missing message on standard error is the hint that it did not take effect.

In "failed" mode the main question is `::testing::Test::HasFailure()`, which covers both fatal and nonfatal failures of the current test. The leading `::` is necessary, because inside `tarvolen::testing` a plain `testing::` would name this namespace. When the folder is a fixture member, GoogleTest destroys the fixture while the test is still current, so the result is available at that point. The answer covers only what has happened so far: a local folder in an inner block, destroyed before a later check fails, is still removed. "all" is the way to keep that one.

Exceptions need separate handling. If one escapes the test body, a local ScopedTempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so `HasFailure()` can still be false. I therefore also keep the folder when `std::uncaught_exceptions()` is above zero. The cost is that an exception the test expects, such as WorkerHalted, also keeps a folder it passes through, even if the test then succeeds. Leaving one folder too many in a mode someone switched on is better than losing the one they wanted, and a comment states this.

A kept folder is useful only if it can be found, so the destructor prints its path. The folder name probably says nothing about the test, so the message adds the suite and test name. `current_test_info()` is null outside a running test, for example in suite-level setup or a plain program, and then the message gives the path alone. Standard error keeps the message out of whatever a program prints as its result.

Take a folder `/tmp/t1` used by a test `LogTest.Writes` in which one EXPECT has failed. Today `/tmp/t1` is gone after the test, whatever the environment holds. With the variable set to "failed", the folder stays and standard error shows `kept test folder /tmp/t1 of LogTest.Writes`. If the same test passes, "failed" removes the folder without a message, while "all" keeps it and prints that same line. With the variable unset, both outcomes end in `fs::remove_all` as now.

The decision has to come after the step back to `previous_`, so that a kept folder does not remain the current directory for the next test. A test should pin this down: with "all", the folder still exists after destruction and the working directory is the earlier one; with the variable unset or set to an unknown word, the folder is gone. Such a test has to delete the kept folder itself and restore the variable. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -2,11 +2,15 @@
  * Gives tests a private working folder, file helpers that report trouble through GoogleTest, and a
  * launcher's reporting wired to recording fakes. The log is found by a relative name, so a
  * ScopedTempDir has to stand before a FakeWorld is built and outlive it. The current directory
- * belongs to the whole process, so two such folders must nest.
+ * belongs to the whole process, so two such folders must nest. To look into the folders after a
+ * run, set TARVOLEN_KEEP_TEST_FOLDERS to "failed" or "all"; the path of each one kept goes to
+ * standard error.
  */
 #include "tests/support/fakes.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +23,35 @@
 namespace tarvolen::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the person running the tests wants the folder now going away left on disk. "all" keeps
+// every folder, "failed" those of tests that have failed so far; any other value keeps none.
+bool ShouldKeepFolder() {
+  const char* value = std::getenv("TARVOLEN_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  if (mode == "all") return true;
+  if (mode != "failed") return false;
+  // GoogleTest records an escaping exception only after the unwinding that destroys the folder, so
+  // one in flight counts as a failure. One that the test expects keeps the folder too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void ReportKeptFolder(const std::string& path) {
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null outside a running test, as in the setup of a whole suite.
+  if (test == nullptr) {
+    std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "kept test folder %s of %s.%s\n", path.c_str(),
+               test->test_suite_name(), test->name());
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   std::random_device random;
@@ -44,6 +77,10 @@
   // Step out first: Windows will not remove a current directory. The error_code forms keep the
   // destructor from throwing.
   fs::current_path(previous_, error);
+  if (ShouldKeepFolder()) {
+    ReportKeptFolder(path_);
+    return;
+  }
   fs::remove_all(path_, error);
 }
 
